The level 1 end-to-end tests cover progress across processes after one path: level 1 completed twice in a single run. Even there, the first run's output is thrown away, so a broken first run shows up as a failure of the second.

Please also cover a player who completes level 1 once and quits from the completion panel. The next process should start from the coins and unlock stored then, its own completion should pay again without unlocking more, and a later process should read that result. The first run of the existing persistence test should be checked too.

The persistence test calls `play(dir / "data", kPlayLevelOne)` and ignores what it returns. It then starts another process over the same data folder and reads the stored values there. Only the state after the whole script is therefore read back, and that script goes through a completion, the `Next` button, the menu and level 1 again. Nothing checks what is on disk if the player stops after the first completion.

That gap matters because a single completion followed by quitting is an ordinary way to play. If the first completion were stored only when the player went on through `Next`, `kPlayLevelOne` would hide it, because that script always presses the button. If a new process started from an empty in-memory balance and wrote it back on its own completion, the present persistence test would miss that as well, since its second run reads the values at the beginning.

The obstacle is the shape of the script. `kPlayLevelOne` is one expression that holds consent, the splash wait, the first completion and the way on. I want the first completion as a piece of its own, so I take it out as `kCompleteFromMenu`, put the consent step in `kAnswerConsent`, and build `kPlayLevelOne` from the two plus its remaining part. The two `prefs get` lines become `kReadProgress`, which ends `kCompleteFromMenu` and also serves as a script by itself.

The alternative is to write a second script in the new test that copies the route through the level. That is less work now, but the button paths and waits of the first completion would then exist twice and could drift apart. With the pieces shared, the new case exercises the same first completion as the long play-through. The composed text must stay identical to the present one, including the newline before the consent press, because the replies carry script line numbers and a shift would be an unnecessary change.

`kCompleteFromMenu` waits 10 seconds after the briefing's OK. That is right for a process in which no level has started yet, because the control tutorial appears on the first level start. It returns in each new process, so the second process needs the same wait. It does not need the consent press, so its script is `kReadProgress`, the 5.1 second splash wait and `kCompleteFromMenu`. The existing second run also begins without answering consent.

For the checks I add `prefValues`, which collects the values of the `prefs` replies in order, in the same way as `progression` collects the analytics. Comparing a whole vector fixes both the count and the order, and a failure prints every value at once. If a run ends early, the vector is simply shorter and the comparison fails, with no index going out of range.

The new test uses three processes over one folder. The first completes the level once and must give `{100, 2}`, meaning 100 coins and an unlock value of 2. The second reads before playing and again after its completion, so it must give `{100, 2, 200, 2}`. The third only reads and must give `{200, 2}`. The expectation that a replay in a new process pays 100 again and leaves the unlock at 2 rests on the completion working from the stored values, which is probably how a replay within one process already behaves.

Take a game that stored the first completion only on the way on. Under the present lines the persistence test still sees a correct balance, since `Next` is pressed in its first run. Under the new lines the second process would not begin with 100 and 2, and the comparison with `{100, 2, 200, 2}` would fail. Likewise, if the second process forgot the old balance and paid from zero, its third value would be 100 where 200 is expected.

The existing persistence test gets a check on its first run as well. Suppose that run dies before any `prefs get` is answered. Today the test carries on, and the failure appears in the second process, which is the wrong place to look. With the check, `prefValues` returns an empty vector, which differs from `{100, 2, 200, 2}`, and `ASSERT_EQ` stops the test there. I use `ASSERT_EQ` for the first run of the new test for the same reason, because the later processes mean little without it.

I also count the `UiComplete` log line in the second process and expect exactly one, so that the payment is tied to one completion. I do not require that process to be free of error lines, because whether `closead` always finds an open ad there still has to be checked, and stored progress does not depend on it. The cost is three more launches of the game, which I accept because separate processes are the very thing under test. The opening comment speaks of a second run, so it has to say later runs instead.

@@ -1,5 +1,5 @@
 // Plays level 1 through the real game binary on an automation script: start it from the menu,
-// complete it, go on to the next level, replay it; then a second run over the same data folder.
+// complete it, go on to the next level, replay it; then later runs over the same data folder.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,6 +34,13 @@
   return out;
 }
 
+/// The values that the script's `prefs get` lines read, in order.
+std::vector<int> prefValues(const std::vector<json>& lines) {
+  std::vector<int> out;
+  for (const json& l : having(lines, "reply", "prefs")) out.push_back(l["value"].get<int>());
+  return out;
+}
+
 // From the menu's main panel to level 1: Play, the carousel's Start, the grid's first level.
 const std::string kGridRoad = R"(press Canvas/Mainmenu/MMPanel/PlayButton
 wait 5.1
@@ -42,23 +49,33 @@
 press Canvas/Mainmenu/TransportMissionPanel/Level1
 )";
 
-// From a fresh start: answer consent, wait out the splash, then Play, the carousel's Start and the
-// grid's first level; after Next, the menu comes back and level 1 is started there again. In the
-// level the player closes the full-screen ads that the way in left open (the level start's, and on
-// the second visit also the completion's), so each network is free to show the next one.
-const std::string kPlayLevelOne = R"(
-press Canvas/Consent/ConsentDialog/Window/No
-wait 5.1
-)" + kGridRoad + R"(waitscene 1
+// The stored coins, then the stored unlock.
+const std::string kReadProgress = R"(prefs get GetCoins
+prefs get LevelsUnlocked
+)";
+
+// From the menu's main panel, in a process that has started no level yet: go to level 1, close the
+// full-screen ad that the level start left open, wait out the tutorial, complete the level and read
+// the progress.
+const std::string kCompleteFromMenu = kGridRoad + R"(waitscene 1
 frames 2
 closead
 press Canvas/briefPanel/OK
 wait 10
 call @GameManagerScript GameManagerScript.LevelComplete
 wait 3
-prefs get GetCoins
-prefs get LevelsUnlocked
-press Canvas/LevelCompleteP/Next
+)" + kReadProgress;
+
+// From a fresh start: answer consent and wait out the splash.
+const std::string kAnswerConsent = R"(
+press Canvas/Consent/ConsentDialog/Window/No
+wait 5.1
+)";
+
+// From a fresh start: complete level 1; after Next, the menu comes back and level 1 is started there
+// again. On the second visit the player closes the completion's full-screen ad as well as the level
+// start's, so each network is free to show the next one.
+const std::string kPlayLevelOne = kAnswerConsent + kCompleteFromMenu + R"(press Canvas/LevelCompleteP/Next
 waitscene NewMainMenu 6
 frames 2
 )" + kGridRoad + R"(waitscene 1
@@ -127,7 +144,7 @@
 
 TEST(LevelOne, ProgressOutlivesTheProcessAndTheTutorialComesBackWithIt) {
   platform::tests::TempDir dir;
-  play(dir / "data", kPlayLevelOne);
+  ASSERT_EQ(prefValues(play(dir / "data", kPlayLevelOne)), (std::vector<int>{100, 2, 200, 2}));
 
   const std::vector<json> out = play(dir / "data", R"(
 prefs get GetCoins
@@ -145,6 +162,22 @@
   const std::vector<json> scales = having(out, "timescale");
   ASSERT_FALSE(scales.empty()) << "a new process shows the tutorial again, with game time stopped";
   EXPECT_EQ(scales.front()["timescale"], 0.0);
+}
+
+TEST(LevelOne, ACompletionIsStoredWithoutGoingOnAndTheNextProcessBuildsOnIt) {
+  platform::tests::TempDir dir;
+  // The player quits from the completion panel, without pressing Next.
+  const std::vector<json> first = play(dir / "data", kAnswerConsent + kCompleteFromMenu);
+  ASSERT_EQ(prefValues(first), (std::vector<int>{100, 2}));
+
+  // The next process reads those values, then replays the level on top of them.
+  const std::vector<json> second = play(dir / "data", kReadProgress + "wait 5.1\n" + kCompleteFromMenu);
+  EXPECT_EQ(having(second, "log", "UiComplete").size(), 1u);
+  EXPECT_EQ(prefValues(second), (std::vector<int>{100, 2, 200, 2}))
+      << "a replay in a new process adds to the stored coins and unlocks nothing";
+
+  // The replay is stored in its turn.
+  EXPECT_EQ(prefValues(play(dir / "data", kReadProgress)), (std::vector<int>{200, 2}));
 }
 
 TEST(LevelOne, ReturningToTheMenuKeepsOneHolderAndOneAdManager) {
